Running out of memory is handled more harshly than it needs to be in the expression parser and its variable map. A number literal longer than 128 characters asks for memory of its own, although the parser documents only the working copy of a long text as able to fail. Assigning a new name fails while the name table still has free slots, or when only a large shared name piece is unavailable. A failed rewind still advances the epoch, and long texts that can never be expressions report a shortage. Please make shortages fail only where the memory is really needed, and leave the map unchanged when a rewind fails. Results with enough memory must stay the same.

I start with the number literals, because that failure is the least expected. convertLongLiteral receives UTF-16 units and narrows them into a 128-character local array, and when literal.size() exceeds that array it resizes a std::string instead. That resize can throw std::bad_alloc. The documentation of parse() says that std::bad_alloc comes only from a text of over a thousand characters that finds no memory for its working copy, so a 129-character literal in a short text already breaks that contract.

It probably matters more than a wrong exception. The conversion is called from the middle of the reading, which I expect to be noexcept. If so, the exception cannot reach a caller at all, and a shortage during one long literal ends the program through std::terminate. Catching the exception there would only turn a shortage into "malformed", which is wrong for a perfectly good number.

The better answer is to need no memory. At the call, start already points into the packed text, which holds one byte per character, and std::from_chars wants exactly such bytes. So convertLongLiteral can take start and length and convert in place, and it can then be noexcept. The copying loop and the std::string go away, and so does the include of <string>, since the header brings in what else is needed.

The copying loop also computed nonZeroBeforePoint, which decides between infinity and zero when the result is out of range. I can work it out only in that rare case, by finding the first character that is not '0'. If it is a digit, the number is too large; if it is the ".", the number is too small. A 1 followed by 400 zeros gives infinity under both versions, and "0." followed by 400 zeros and a 1 gives 0.0 under both.

Next comes makeRoom. It grows the table when (m_names.count + 1) * 2 exceeds m_names.size, and it throws if calloc returns null. Half full is a choice made for speed, not a limit on what fits. With 16 slots and 8 names, the ninth name gives 18 > 16, so a failed allocation rejects the assignment while 8 slots are free.

I let the table keep filling when growth fails, but not to the very end. Linear probing needs at least one empty slot for a search to stop, and the runs become long well before the table is full. Seven eighths leaves a comfortable margin: in the 16-slot example the ninth name gives 72 <= 112 and goes in, the fourteenth gives exactly 112 and goes in, and the fifteenth gives 120 and throws std::bad_alloc as today.

This is safe at that point in the function because any older table has already been moved over completely, so m_names.count covers every name. An empty map has size 0, so 8 <= 0 is false and the first name still throws when there is no table at all. Each further new name tries to grow again, so the table recovers as soon as memory is available. The temporary Table named larger holds no entries when the allocation fails, so returning early has nothing to clean up.

keepName has a similar mismatch between what is asked for and what is needed. A short name that finds no room in the current piece asks for NameChunkSize units, which is 65536 char16_t, even if the name is three characters long. If that request fails, the assignment fails. The function already knows how to give a name a piece of its own, but it does so only for names above a quarter of NameChunkSize.

I therefore share that path. The shared piece is requested with std::nothrow, and when it is refused, the name is kept in its own allocation. If even that small request fails, std::bad_alloc is the honest answer. m_nameChunk and m_nameChunkUsed stay untouched in the fallback, so whatever remains in the older shared piece can still hold a shorter name, and the next name that does not fit asks for a shared piece again.

In rewind the problem is order rather than need. The present code increments m_epoch first and only later calls push_back, which may have to grow m_rewinds. If it throws, the rewind has not been noted but the epoch has moved. Since assignments record the epoch, a later assignment on the same line probably looks as if a rewind came between, and takes another history entry instead of replacing the value.

The list grows only when every noted line is earlier than the new one, so I separate that case. There push_back runs before m_epoch changes, and a failure leaves both as they were. Otherwise an existing entry can be overwritten, which needs no memory. With entries {1, 2} and {2, 5} as epoch and line, rewind(3) leaves {1, 2} and {3, 3} under both versions, rewind(1) leaves only {3, 1}, and rewind(7) appends {3, 7}.

The last place is read(). For a text above LocalCapacity it allocates the working copy before packAscii looks at a single character. A 2000-character line of prose with a non-ASCII character at position 1500 is malformed whatever happens, yet a shortage makes it throw. When the allocation is refused, I can run packAscii over the text in blocks of LocalCapacity, using the local buffer, which already has room for the padding. The second block rejects that line and read() returns an empty reading. If all blocks pass, the text might be an expression, and std::bad_alloc is still thrown. I keep this scan on the failure path so that ordinary long texts are not read twice.

I considered reporting the shortage in ExpressionReading instead, but that would change what its users have to check, and an exception is already the documented way. The removed failures need no new signal, and the remaining ones keep the existing one.

Tests should pin the unchanged results first: literals of 128 and 129 characters, both out-of-range directions, and the three rewind cases above followed by lookups. For the shortages, a test that replaces the allocation functions could refuse the large name piece and the working copy, and then check that the name is stored, that the prose line is malformed, and that a long ASCII text throws. The calloc refusal in makeRoom is harder to provoke portably, so its limit at seven eighths deserves careful review.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <string>
 #include <system_error>
 #include <utility>
 
@@ -33,32 +32,23 @@
 };
 
 /// Converts a literal of digits with at most one "." that the short path
-/// could not take. The literal has no exponent, so when the conversion
-/// reports a result out of range, the digits alone tell which way it went.
-[[gnu::noinline]] std::optional<double> convertLongLiteral(std::u16string_view literal)
-{
-    std::array<char, 128> local{};
-    std::string heap;
-    char *text = local.data();
-    if (literal.size() > local.size()) {
-        heap.resize(literal.size());
-        text = heap.data();
-    }
-    bool nonZeroBeforePoint = false;
-    bool beforePoint = true;
-    for (std::size_t i = 0; i < literal.size(); ++i) {
-        const char c = static_cast<char>(literal[i]);
-        if (c == '.')
-            beforePoint = false;
-        else if (beforePoint && c != '0')
-            nonZeroBeforePoint = true;
-        text[i] = c;
-    }
+/// could not take, reading it where it stands in the packed text: a copy of
+/// a long literal would need memory, and readPacked() has no way to report
+/// that there is none. The literal has no exponent, so when the conversion
+/// reports a result out of range, the digits alone tell which way it went:
+/// up when a nonzero digit comes before the ".", down to 0 otherwise.
+[[gnu::noinline]] std::optional<double> convertLongLiteral(const unsigned char *literal, std::size_t length) noexcept
+{
+    const char *const begin = reinterpret_cast<const char *>(literal);
+    const char *const end = begin + length;
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(text, text + literal.size(), value, std::chars_format::fixed);
-    if (ec == std::errc::result_out_of_range)
+    const auto [stop, ec] = std::from_chars(begin, end, value, std::chars_format::fixed);
+    if (ec == std::errc::result_out_of_range) {
+        const char *const first = std::find_if(begin, end, [](char c) noexcept { return c != '0'; });
+        const bool nonZeroBeforePoint = first != end && *first != '.';
         return nonZeroBeforePoint ? std::numeric_limits<double>::infinity() : 0.0;
-    if (ec != std::errc() || end != text + literal.size())
+    }
+    if (ec != std::errc() || stop != end)
         return std::nullopt;
     return value;
 }
@@ -146,8 +136,15 @@
     Table larger;
     larger.size = m_names.size == 0 ? 16 : m_names.size * 2;
     larger.entries.reset(static_cast<Slot *>(std::calloc(larger.size, sizeof(Slot))));
-    if (!larger.entries)
+    if (!larger.entries) {
+        // Growing at half full keeps the probe runs short, but more names
+        // fit than that: without memory the table fills on to seven eighths,
+        // where the runs are longer but still short on average, and the next
+        // new name tries to grow it again. Beyond that the assignment fails.
+        if ((m_names.count + 1) * 8 <= m_names.size * 7)
+            return;
         throw std::bad_alloc();
+    }
     m_moving = std::move(m_names);
     m_names = std::move(larger);
     m_moved = 0;
@@ -266,14 +263,22 @@
 
 const char16_t *VariableMap::keepName(std::u16string_view name)
 {
-    if (name.size() > NameChunkSize / 4) {
-        // A long name has a piece of its own.
+    // Gives the name a piece of its own, just large enough for it.
+    const auto keepApart = [&]() -> const char16_t * {
         m_nameChunks.push_back(std::make_unique_for_overwrite<char16_t[]>(name.size()));
         std::copy(name.begin(), name.end(), m_nameChunks.back().get());
         return m_nameChunks.back().get();
-    }
+    };
+    if (name.size() > NameChunkSize / 4)
+        return keepApart();
     if (m_nameChunk == nullptr || NameChunkSize - m_nameChunkUsed < name.size()) {
-        m_nameChunks.push_back(std::make_unique_for_overwrite<char16_t[]>(NameChunkSize));
+        // A shared piece is far larger than the name: when there is no
+        // memory for one, there may still be enough for the name alone. The
+        // next name that does not fit asks for a shared piece again.
+        std::unique_ptr<char16_t[]> chunk(new (std::nothrow) char16_t[NameChunkSize]);
+        if (!chunk)
+            return keepApart();
+        m_nameChunks.push_back(std::move(chunk));
         m_nameChunk = m_nameChunks.back().get();
         m_nameChunkUsed = 0;
     }
@@ -331,11 +336,20 @@
 {
     if (!m_keepHistory)
         line = 0;
-    ++m_epoch;
-    while (!m_rewinds.empty() && m_rewinds.back().line >= line)
-        m_rewinds.pop_back();
-    // The list only grows while rewinds go to ever later lines.
-    m_rewinds.push_back({m_epoch, line});
+    const Rewind latest{m_epoch + 1, line};
+    if (m_rewinds.empty() || m_rewinds.back().line < line) {
+        // The list only grows while rewinds go to ever later lines. This is
+        // the one step that may find no memory, so it comes before any
+        // change: a rewind that fails leaves the map as it was.
+        m_rewinds.push_back(latest);
+    } else {
+        // The new rewind takes the place of the earliest one that it makes
+        // say nothing more, which needs no memory.
+        while (m_rewinds.size() > 1 && m_rewinds[m_rewinds.size() - 2].line >= line)
+            m_rewinds.pop_back();
+        m_rewinds.back() = latest;
+    }
+    m_epoch = latest.epoch;
 }
 
 double moduloOf(double a, double b) noexcept
@@ -731,8 +745,7 @@
         } else {
             if (digits == 0)
                 return Failed; // a lone "."
-            const std::optional<double> converted =
-                convertLongLiteral(std::u16string_view(units + (start - text), length));
+            const std::optional<double> converted = convertLongLiteral(start, length);
             if (!converted)
                 return Failed;
             value = *converted;
@@ -812,7 +825,18 @@
     std::unique_ptr<unsigned char[]> allocated;
     unsigned char *packed = local;
     if (size > LocalCapacity) {
-        allocated = std::make_unique_for_overwrite<unsigned char[]>(size + Padding);
+        allocated.reset(new (std::nothrow) unsigned char[size + Padding]);
+        if (!allocated) {
+            // A text that holds NUL or anything beyond ASCII is malformed
+            // with or without the memory: only one that might be an
+            // expression reports the shortage. The local buffer serves to
+            // look through the text, one block after another.
+            for (std::size_t at = 0; at < size; at += LocalCapacity) {
+                if (!packAscii(m_input.data() + at, std::min(LocalCapacity, size - at), local))
+                    return {};
+            }
+            throw std::bad_alloc();
+        }
         packed = allocated.get();
     }
     if (!packAscii(m_input.data(), size, packed))
